When memory runs out during a git run, the caller gets no GitError. If the allocation fails while git's output is being collected, the whole host process is terminated, because the watchdog thread is still running. If it fails while git is being started or its output decoded, `std::bad_alloc` escapes from `run_git`. The interface promises that every failure is a GitError, and a host should survive one oversized output. Running out of memory should come back as `SpawnFailed` if git was not yet under its limit, and as `Io` afterwards, with no thread left behind. Other results must stay as they are.

The interface of `run_git` says that nothing is thrown and that every failure is a GitError. The function keeps that promise for errors that arrive as values, such as a failed `os::Child::start` or a failed `communicate`, and for the `std::system_error` of a thread that cannot be started. It does not keep it for `std::bad_alloc`. That matters because the memory a run needs depends on what git prints, which the caller cannot know in advance.

The worst case lies between the start of the watchdog and its join. The watchdog is a bare `std::thread` local, and the only code that ends it is the `stop.send` and `watchdog.join()` pair after `communicate` returns. If `communicate` throws, both calls are skipped and the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. One output that does not fit in memory then takes the whole host down, not just the run.

I infer that `communicate` can throw, because it returns both outputs as `std::string` and so has to allocate for them. Whether its platform implementations already turn an allocation failure into an error code still has to be checked. The watchdog should not depend on that answer, though: any exception between the start and the join has the same effect.

The second case comes after the join. `decode` asks `os::reserved_text` for a string of the decoded size whenever the bytes are not valid UTF-8, so such an output needs a second buffer beside the captured one. If that allocation fails, the thread has already ended and the process is not terminated, but the exception leaves `run_git`. The third case is the start: an unattended run builds a new `os::Environment` before `os::Child::start` is called, and the `std::thread` constructor may allocate as well, while its handler catches only `std::system_error`.

Catching `std::bad_alloc` around the whole body of `run_git` is the obvious short fix, and it does not work. The locals are destroyed before an outer handler runs, so the joinable thread would still terminate the process. The thread's lifetime has to be tied to a scope first, and only then can a handler turn the exception into a result. So I move the watchdog into a class of its own, `Watchdog`, whose destructor stops and joins.

`std::jthread` would also join by itself, but its destructor does not know about `StopSignal`. It would request a stop that nobody listens for and then wait for the whole limit, or forever when there is no limit. Rebuilding the wait on stop tokens would also mean reworking the step that binds the thread to the current processor, which runs under the signal's lock while the watchdog is waiting. I keep `StopSignal` as it is and let `Watchdog` own one.

`Watchdog` holds a reference to the child, the limit, the signal, the flag for an expired limit and, as its last member, the thread. The order matters, because the thread starts running `watch` during construction and everything it reads must already be initialised. `terminate` and `kill` are const on `os::Child`, so a const reference is enough. The class is neither copyable nor movable, since the thread captures `this`. In `run_git` it sits in a `std::optional` declared after `child`, so it is destroyed first and never signals a child that is gone.

`stop` may be called more than once: it sends the signal and joins only while the thread is joinable, and it always returns whether the limit expired. The normal path, the handler and the destructor can therefore all use it without tracking who came first. The flag is only read after the join, and the join orders that read after the watchdog's write. The atomic is therefore no longer needed, and a plain `bool` is enough.

Which variant to return depends on how far the run got. If memory runs out while git is being started, or while the watchdog is being created, the caller gets `SpawnFailed` with `std::errc::not_enough_memory`. This matches how the function already reports a watchdog that cannot be started, and on that path git is still killed and reaped before the return. Once the watchdog holds git, the failure concerns collecting or decoding the output, so it becomes `Io` with the same error code. I add no new variant, because other files visit `GitError`, and a code inside an existing variant does not disturb them.

The handler for the later stage must not kill more than an ordinary run would. If the limit had expired, the present code calls `child->kill()` so that leftovers of git's group end too, and the handler does the same when `stop` returns true. If the limit had not expired, it sends no kill itself. If git still runs, the end of `child` kills it. If git has already exited and only the decoding failed, a background process that it started is left alone, as `os::Child` documents.

Take a run whose output contains the byte 0xFF and is so large that the buffer for the decoded copy cannot be allocated. Under the present lines `captured->exit.success()` is true, `decode` asks for the second buffer, and `std::bad_alloc` goes to the caller. Under the new lines the same exception is caught inside `run_git`, `watchdog->stop()` returns false because the limit did not expire, and the result is `Io` holding `not_enough_memory`. If the allocation fails inside `communicate` instead, the present lines end the process, and the new lines give that same `Io`.

For comparison, take a run that sleeps for 30000 ms under a limit of 200 ms. Today the watchdog's first wait returns false after 200 ms, the flag is set, git is asked to terminate, and after the join the result is `Timeout`. With the new lines `watch` makes the same two waits and the same two calls in the same order, `stop` returns true, and the result is again `Timeout`. The checks also keep their order: a failed capture is reported as `Io` before the flag is looked at, and the exit status comes last.

I handle `std::bad_alloc` and not every exception. A catch-all would hide programming errors behind an I/O message, and memory is the one resource here whose use grows with git's output. Any other exception from `communicate` still leaves `run_git`, but the `Watchdog` destructor now joins the thread on the way, so it no longer terminates the process. One point to check is whether `os::Child::start` releases its pipes when it throws halfway; that belongs to the process layer, and the conversion here is right either way.

A test should replace the global `operator new` in a binary of its own and make a chosen allocation fail. It should pin three things: a failure while the output is collected or decoded gives `Io` with `not_enough_memory`, a failure before that gives `SpawnFailed`, and after each the process is alive with no extra thread and no unreaped child. Failing the first allocation, then the second, and so on until a run succeeds would cover the boundaries between the stages without naming them. The existing cases for timeouts, exit statuses and ordinary output should pass untouched.

@@ -1,8 +1,8 @@
 #include "common/git/git.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +18,8 @@
 
 namespace orvo::git {
 namespace {
+
+std::error_code out_of_memory() { return std::make_error_code(std::errc::not_enough_memory); }
 
 // The one-shot stop signal between a run and its watchdog.
 class StopSignal {
@@ -62,6 +64,47 @@
   if (limit > clock::time_point::max() - now) return std::nullopt;
   return now + std::chrono::duration_cast<clock::duration>(limit);
 }
+
+// Holds a started child to its limit from a thread of its own. However the run is left, by a
+// result or by an exception, that thread is joined. The child must outlive the Watchdog.
+class Watchdog {
+ public:
+  // Throws what std::thread throws when the thread cannot be started.
+  Watchdog(const os::Child& child, std::chrono::nanoseconds limit)
+      : child_(child), limit_(limit), thread_([this] { watch(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { stop(); }
+
+  // Ends the watch and joins its thread; a further call only repeats the answer. True when the
+  // limit expired first.
+  bool stop() {
+    if (thread_.joinable()) {
+      // Woken where it last waited, the watchdog would run on a processor that has gone idle and
+      // drag this thread after it at the join; bound to ours, its one wake-up costs a switch.
+      stop_signal_.send([this] { os::bind_to_current_processor(thread_); });
+      thread_.join();
+    }
+    return timed_out_;
+  }
+
+ private:
+  void watch() {
+    // The deadline is taken inside the thread: the limit counts from when the watchdog waits,
+    // which is before the first byte of input is written.
+    if (stop_signal_.wait(deadline_after(limit_))) return;
+    timed_out_ = true;
+    child_.terminate();
+    if (stop_signal_.wait(deadline_after(kill_grace))) return;
+    child_.kill();
+  }
+
+  const os::Child& child_;
+  const std::chrono::nanoseconds limit_;
+  StopSignal stop_signal_;
+  bool timed_out_ = false;  // the thread's until the join, which orders the read after the write
+  std::thread thread_;      // last: it uses everything above from its first moment
+};
 
 // Decodes in place when the bytes are valid UTF-8, which is the usual case: no copy.
 std::string decode(std::string&& bytes) {
@@ -113,6 +156,17 @@
       {"GIT_TERMINAL_PROMPT", "0"}, {"SSH_ASKPASS_REQUIRE", "never"}, {"GCM_INTERACTIVE", "never"}};
   out.set.insert(out.set.end(), env.set.begin(), env.set.end());
   return out;
+}
+
+// Starts git as `options` say; running out of memory on the way is an error like any other.
+tl::expected<os::Child, std::error_code> start_git(std::span<const std::string> args,
+                                                   os::Input input, const RunOptions& options) {
+  try {
+    return os::Child::start("git", args, input,
+                            options.unattended ? unattended(options.env) : options.env);
+  } catch (const std::bad_alloc&) {
+    return tl::unexpected(out_of_memory());
+  }
 }
 
 }  // namespace
@@ -159,47 +213,44 @@
   if (const std::error_code error = os::children_waitable()) {
     return tl::unexpected(Io{error});
   }
-  auto child = os::Child::start("git", args, input ? os::Input::Pipe : os::Input::Null,
-                                options.unattended ? unattended(options.env) : options.env);
+  auto child = start_git(args, input ? os::Input::Pipe : os::Input::Null, options);
   if (!child) return tl::unexpected(SpawnFailed{child.error()});
 
-  StopSignal stop;
-  std::atomic<bool> timed_out{false};
-  std::thread watchdog;
+  std::optional<Watchdog> watchdog;  // after the child, so that it ends before the child does
+  std::error_code not_watched;
   try {
-    // The deadline is taken inside the thread: the limit counts from when the watchdog waits,
-    // which is before the first byte of input is written.
-    watchdog = std::thread([&stop, &timed_out, &child, limit] {
-      if (stop.wait(deadline_after(limit))) return;
-      timed_out.store(true, std::memory_order_relaxed);
-      child->terminate();
-      if (stop.wait(deadline_after(kill_grace))) return;
-      child->kill();
-    });
+    watchdog.emplace(*child, limit);
   } catch (const std::system_error& e) {
+    not_watched = e.code();
+  } catch (const std::bad_alloc&) {
+    not_watched = out_of_memory();
+  }
+  if (!watchdog) {
     // No limit could hold git: it is killed and reaped here, so nothing outlives the failure.
     child->kill();
     { os::Child ended = std::move(*child); }
-    return tl::unexpected(SpawnFailed{e.code()});
-  }
-
-  // Failing to feed git is not the run's failure; git decides what a short input means.
-  auto captured = child->communicate(input.value_or(std::string_view()));
-  // Woken where it last waited, the watchdog would run on a processor that has gone idle and
-  // drag this thread after it at the join; bound to ours, its one wake-up costs a switch.
-  stop.send([&watchdog] { os::bind_to_current_processor(watchdog); });
-  watchdog.join();
-
-  if (!captured) return tl::unexpected(Io{captured.error()});
-  // The join orders this load after the watchdog's store.
-  if (timed_out.load(std::memory_order_relaxed)) {
-    // git has ended; its group is still reserved, as git is not yet reaped. Whatever of it
-    // outlived SIGTERM and did not hold the pipes ends here.
-    child->kill();
-    return tl::unexpected(Timeout{});
-  }
-  if (captured->exit.success()) return trimmed(decode(std::move(captured->out)));
-  return tl::unexpected(Nonzero{decode(std::move(captured->err)), captured->exit.signal});
+    return tl::unexpected(SpawnFailed{not_watched});
+  }
+
+  try {
+    // Failing to feed git is not the run's failure; git decides what a short input means.
+    auto captured = child->communicate(input.value_or(std::string_view()));
+    const bool timed_out = watchdog->stop();
+    if (!captured) return tl::unexpected(Io{captured.error()});
+    if (timed_out) {
+      // git has ended; its group is still reserved, as git is not yet reaped. Whatever of it
+      // outlived SIGTERM and did not hold the pipes ends here.
+      child->kill();
+      return tl::unexpected(Timeout{});
+    }
+    if (captured->exit.success()) return trimmed(decode(std::move(captured->out)));
+    return tl::unexpected(Nonzero{decode(std::move(captured->err)), captured->exit.signal});
+  } catch (const std::bad_alloc&) {
+    // The output did not fit in memory. Past the limit the whole group ends, as above; before
+    // it, the end of `child` kills a git that still runs and spares what an ended one left.
+    if (watchdog->stop()) child->kill();
+    return tl::unexpected(Io{out_of_memory()});
+  }
 }
 
 tl::expected<std::string, GitError> run_git(std::initializer_list<std::string> args,
